The comparisons between our own archive reader and the libzip reader always expand whole zips. Callers may also ask an unzip for certain names or patterns, so that the other entries are passed over, and no test here covers that. A reader that steps wrongly past an unwanted entry, or places one nobody asked for, would go unnoticed. Please compare both readers on selections too: from bundles we write, from the deflated and stored Info-ZIP archives, and from the faulty archives. For sound zips, also check that the files asked for arrive with their bytes and no others do.

The comparison in `ArchiveReader` rests on `expand`, which runs `pellCompression::UnzipBundle(zip, into, {}, keepFolders)` once per reader and records the outcome, the activity lines and the files. That call passes four arguments. `UnzipBundle` takes a fifth, `expected`, a list of names or patterns, and an empty list means every entry. Since `expand` leaves it at its default, each run through this helper takes the whole archive.

That matters because passing over an entry is different work from expanding it. A reader that goes entry by entry has to find the next wanted entry without consuming the data of the ones before it. A mistake there could stay hidden as long as each entry is read. The rule declared for `UnzipBundle` is that entries matching none of `expected` are passed over, and that the result is true when every entry taken was placed. Both halves of that rule can be checked from the outside.

The smallest way in is a trailing parameter, `const QStringList& expected = {}`, on `expand` and on `expectSameExpansion`, handed through to `UnzipBundle`. The empty default has the same meaning there as in the function under test, so the existing calls keep expanding whole zips and need no change. A separate fixture or a second helper for selections would repeat the clearing of the activity lines, the collecting of files and the comparison, and the two copies could drift apart.

Comparing the readers with each other is not enough for a selection. If the list were ignored by code that both readers share, both would place every file, and every equality in `expectSameExpansion` would still hold. So the test has to state which names it wants. I let `expectSameExpansion` return the `Expanded` of our own reader, and the caller checks its keys and bytes. The calls that ignore the result compile as before. The equality checks against libzip tie the other reader to the same set of files.

The alternative is to hand the wanted names to `expectSameExpansion` as one more argument. It already has two booleans in its parameter list, and two string lists next to each other at the end would be easy to swap. A return value also lets the test look at the bytes, which a list of names cannot cover.

For our own bundles I add a test with six files: `UF0.TXT`, `RANDOM.BIN`, `UF1.TXT`, `EMPTY.TXT`, `UF2.TXT` and `PIC1.JPG`. They are mixed on purpose. `RANDOM.BIN` holds 70,000 random bytes, `UF1.TXT` is a text of 60,000 records, and `EMPTY.TXT` has no data at all. A selection therefore has to get past a large entry, one of random bytes and an empty one. The names differ only where the patterns need them to, and all are upper case, so nothing depends on how case is treated.

Take the selection `UF2.TXT` as an example. With the present helper there is no way to ask for it: `UnzipBundle` gets an empty list, and expanding this zip gives all six names from either reader. With the list handed through, the keys must be exactly `UF2.TXT`, and the bytes must be those of `recordText(20)`, although four entries are listed before it. If a reader started from a wrong offset, the bytes, the outcome or both would be wrong.

The pattern `UF*.TXT` is the second example. It must give `UF0.TXT`, `UF1.TXT` and `UF2.TXT` and leave `EMPTY.TXT` out, although that name also ends in `.TXT`. A further selection mixes a plain name with a pattern, `PIC1.JPG` with `E*.TXT`, so that the list is seen to be a union. The empty list stays in the table as well and must give all six files, which pins down the meaning of the default that the other tests rely on.

The Info-ZIP archives are worth a selection too, since their entries include folders and extra fields that our own flat bundle does not have. I ask `DEFL.ZIP` and `STORED.ZIP` for `A.TXT` with folders kept. That file lies in the root of the archive, so its bare name and its relative name are the same, and the check does not depend on which of the two a pattern is matched against. `PIPED.ZIP` is made from standard input alone, so a selection from it has nothing to pass over, and I leave it as it is.

For the faulty archives, the loop already expects that nothing is placed when everything is asked for. I add a second comparison that asks for `UF0.TXT` and `UF3.TXT`. The first fault changes a byte in the data of the fourth entry, probably `UF3.TXT` given the numbering of the names, so a sound file and the damaged one are wanted together. The outcome must be false and no file may remain, not even `UF0.TXT`. The archives that are cut short, empty or no zip at all must fail for a selection just as they do for the whole.

I do not add a case where the damaged entry is one that is passed over. The declared rule speaks of the entries taken, and whether a reader examines the data of the others still has to be checked before a test fixes an answer. The same goes for a selection that matches no entry. Each check I do add follows from the declared behaviour of `UnzipBundle`.

Two details concern how a failure reads. Each selection runs under `SCOPED_TRACE` with a short description, because the same comparison repeats with different lists and a bare line number would not say which one failed. The bytes are compared with `EXPECT_TRUE` on an equality, with the file name as the message, because `EXPECT_EQ` would print contents that run to megabytes for `UF1.TXT`. The names are compared with `EXPECT_EQ`, as there the printed difference is short and useful.

@@ -289,7 +289,8 @@
 
 class ArchiveReader : public BundleWriter {
 protected:
-    Expanded expand(const QString& zip, bool libzip, bool keepFolders = true) {
+    // `expected` holds the names or patterns asked for; empty, as for UnzipBundle, is every entry.
+    Expanded expand(const QString& zip, bool libzip, bool keepFolders = true, const QStringList& expected = {}) {
         pellCompression::setLibzipReaderForTests(libzip);
         const QString into = tmp.file(libzip ? QStringLiteral("BY-LIBZIP") : QStringLiteral("BY-READER"));
         QDir(into).removeRecursively();
@@ -298,7 +299,7 @@
         // run's.
         display.activity.clear();
         Expanded e;
-        e.ok = pellCompression::UnzipBundle(zip, into, {}, keepFolders);
+        e.ok = pellCompression::UnzipBundle(zip, into, {}, keepFolders, expected);
         e.lines = display.activity;
         // Hidden files are listed too, so a temporary file left behind shows up as a difference.
         // Folders are not listed, so an empty one goes unnoticed.
@@ -312,8 +313,12 @@
         QDir(into).removeRecursively();
         return e;
     }
-    void expectSameExpansion(const QString& zip, bool expectOk, bool keepFolders = true) {
-        const Expanded reader = expand(zip, false, keepFolders), libzip = expand(zip, true, keepFolders);
+    // Gives back what our own reader made, for a caller that knows which files to expect: two
+    // readers that both ignored `expected` would still agree with each other.
+    Expanded expectSameExpansion(const QString& zip, bool expectOk, bool keepFolders = true,
+                                 const QStringList& expected = {}) {
+        const Expanded reader = expand(zip, false, keepFolders, expected);
+        const Expanded libzip = expand(zip, true, keepFolders, expected);
         EXPECT_EQ(reader.ok, expectOk) << reader.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(reader.ok, libzip.ok);
         // The names are compared first, since a difference there prints them; the next check
@@ -324,6 +329,7 @@
         // differently.
         if (expectOk) EXPECT_EQ(reader.lines, libzip.lines);
         if (!expectOk) EXPECT_TRUE(reader.files.isEmpty()) << "nothing of a faulty zip is placed";
+        return reader;
     }
     QString infoZip(const QStringList& args, const QString& workFolder) {
         QProcess p;
@@ -348,6 +354,48 @@
     // project's own writer, with libzip's reader as the measure.
     zipListed(paths, QStringLiteral("HBPT0001"), false, true);
     expectSameExpansion(data + QStringLiteral("/HBPT0001.ZIP"), true);
+}
+
+TEST_F(ArchiveReader, SelectedEntriesExpandAsLibzipExpandsThem) {
+    const QString uf0 = QStringLiteral("UF0.TXT"), uf1 = QStringLiteral("UF1.TXT"), uf2 = QStringLiteral("UF2.TXT");
+    const QString empty = QStringLiteral("EMPTY.TXT"), pic = QStringLiteral("PIC1.JPG");
+    QStringList paths;
+    QMap<QString, QByteArray> contents;
+    const auto add = [&](const QString& name, const QByteArray& bytes) {
+        contents[name] = bytes;
+        paths << put(name, bytes);
+    };
+    // Large, random and empty entries lie between the others, so that a selection has to get past
+    // each kind.
+    add(uf0, recordText(10));
+    add(QStringLiteral("RANDOM.BIN"), randomBytes(70000, 7));
+    add(uf1, recordText(60000));
+    add(empty, QByteArray());
+    add(uf2, recordText(20));
+    add(pic, randomBytes(3000, 1));
+    zipListed(paths, QStringLiteral("HBPT0002"), false);
+    struct Selection {
+        const char* what;
+        QStringList expected;
+        // In the order of the names, as the keys of `Expanded::files` come.
+        QStringList placed;
+    };
+    const Selection selections[] = {
+        {"the first file listed", {uf0}, {uf0}},
+        {"a file with large ones before it", {uf2}, {uf2}},
+        {"the last file listed", {pic}, {pic}},
+        {"a pattern", {QStringLiteral("UF*.TXT")}, {uf0, uf1, uf2}},
+        {"a name and a pattern", {pic, QStringLiteral("E*.TXT")}, {empty, pic}},
+        {"no selection", {}, contents.keys()},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        const Expanded got = expectSameExpansion(data + QStringLiteral("/HBPT0002.ZIP"), true, false, s.expected);
+        EXPECT_EQ(got.files.keys(), s.placed);
+        // Not EXPECT_EQ, which would print megabytes.
+        for (const QString& name : s.placed)
+            EXPECT_TRUE(got.files.value(name).first == contents.value(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ArchiveReader, InfoZipArchivesExpandAsLibzipExpandsThem) {
@@ -372,6 +420,13 @@
     expectSameExpansion(data + QStringLiteral("/DEFL.ZIP"), true);
     expectSameExpansion(data + QStringLiteral("/STORED.ZIP"), true);
     expectSameExpansion(data + QStringLiteral("/PIPED.ZIP"), true, false);
+    // One file of the root asked for: folder entries and the files in them are passed over.
+    for (const QString& name : {QStringLiteral("/DEFL.ZIP"), QStringLiteral("/STORED.ZIP")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Expanded got = expectSameExpansion(data + name, true, true, {QStringLiteral("A.TXT")});
+        EXPECT_EQ(got.files.keys(), QStringList{QStringLiteral("A.TXT")});
+        EXPECT_TRUE(got.files.value(QStringLiteral("A.TXT")).first == recordText(300));
+    }
 }
 
 TEST_F(ArchiveReader, NamesOfCodePage437AreTurnedIntoUnicodeAsLibzipTurnsThem) {
@@ -422,6 +477,8 @@
         ASSERT_TRUE(zolTest::writeAll(zip, f.make(sound)));
         // Even the sound entries before the damaged one must not be placed, with either reader.
         expectSameExpansion(zip, false, false);
+        // Nor may a sound entry be placed when it is asked for together with the damaged one.
+        expectSameExpansion(zip, false, false, {QStringLiteral("UF0.TXT"), QStringLiteral("UF3.TXT")});
     }
 }
 
